The tests leave gaps in what they check when a looping tween reaches an end. The never-finish test runs only a ping-pong tween and would pass even if the tween never played. The style table compares the applied value only after the last frame, so a wrong value on a wrap frame goes unnoticed. Cover plain loops, forward and reverse, and check the applied value on every table frame.

LoopingTweensNeverFinish promises something about looping tweens in general, but it builds a single probe with TweenStyle::PingPong. TweenStyle::Loop also repeats without end, and nothing in this test would notice if a loop called onFinished or switched itself off when it wrapped. The test also has a false-pass path. Its only checks are a callback that fails when called and enabled() being true at the end. A tween that stood still for all nine frames would satisfy both.

The style table has a related blind spot. It records tweenFactor() after each frame, but it compares probe.applied only once, against c.factors.back(). Take a looping row that expects 0.75, 0 and 0.25. If the second frame moved the factor to 0 but applied 1, the present lines would still pass, because by the time applied is read it holds 0.25. UITweener documents that it applies the eased value on every Update, so the per-frame expectation follows from its contract. I compare applied inside the loop that steps the frames. The last pass of that loop makes the same comparison as the single check after it, so that check can go without losing coverage.

For the never-finish test I prefer a small case table to a second copy of the test, since the setup and expectations are the same and only the style, direction and final value differ. A ping-pong case going forward already visits both ends, so it needs no reverse twin. A loop does need both directions: going forward it reaches 1, and in reverse it reaches 0, which is the end where a Once tween playing in reverse stops. The reverse case therefore starts from factor 1 and calls PlayReverse.

The expected final values come from the arithmetic. With a duration of 0.25 and quarter-second frames, every frame is one full pass. Nine passes take the ping-pong tween from 0 to 1. The forward loop reaches 1 and wraps to 0 each time. The reverse loop goes from 1 to 0 in its first frame, and each further pass lands on 0 again. These values also close the false-pass path. A forward probe that never updates keeps the -1 that applied starts with, and a reverse probe that never moves keeps the 1 that PlayReverse applies at once. Today a motionless ping-pong probe passes; with the final value checked, it fails with -1 against an expected 1.

The callback refers to the current case so that a failure names its scenario. That is safe because the case array outlives every frame the test steps. Each probe's object is destroyed at the end of its iteration, as the style table already does. I use the same 1e-5f tolerance as the style table. UITweener itself does not need to change, since these checks only state what its header already promises.

@@ -125,11 +125,13 @@
         for (std::size_t i = 0; i < c.factors.size(); ++i) {
             Frame();
             factors.push_back(probe.tweenFactor());
+            // Checked in every frame, so a wrong value at a wrap or a turn is not overwritten.
+            EXPECT_NEAR(probe.applied, c.factors[i], 1e-5f)
+                << c.scenario << ", applied in frame " << i + 1;
         }
         for (std::size_t i = 0; i < factors.size(); ++i) {
             EXPECT_NEAR(factors[i], c.factors[i], 1e-5f) << c.scenario << ", frame " << i + 1;
         }
-        EXPECT_NEAR(probe.applied, c.factors.back(), 1e-5f) << c.scenario;
         EXPECT_EQ(probe.enabled(), c.enabledAfter) << c.scenario;
         scene.Destroy(probe.gameObject());
     }
@@ -159,13 +161,33 @@
     EXPECT_EQ(probe.tweenFactor(), 0.0f);
 }
 
+struct LoopingCase {
+    std::string scenario;
+    TweenStyle style;
+    bool reverse;
+    float lastApplied;
+};
+
 TEST_F(UITweenerTest, LoopingTweensNeverFinish) {
-    Probe& probe = MakeProbe(0.25f, TweenStyle::PingPong);
-    probe.onFinished.push_back([] { FAIL() << "a ping-pong tween finished"; });
-    // Each frame is exactly one pass, so the tween is at an end in all nine of them and still may
-    // not finish.
-    Frame(9);
-    EXPECT_TRUE(probe.enabled());
+    const LoopingCase cases[] = {
+        {"ping-pong", TweenStyle::PingPong, false, 1},
+        {"loop", TweenStyle::Loop, false, 0},
+        {"loop in reverse", TweenStyle::Loop, true, 0},
+    };
+    for (const LoopingCase& c : cases) {
+        Probe& probe = MakeProbe(0.25f, c.style);
+        probe.onFinished.push_back([&c] { FAIL() << c.scenario << " finished"; });
+        if (c.reverse) {
+            probe.SetTweenFactor(1);
+            probe.PlayReverse();
+        }
+        // Each frame is exactly one pass, so the tween reaches an end in all nine of them and
+        // still may not finish. The applied value shows that it did play.
+        Frame(9);
+        EXPECT_NEAR(probe.applied, c.lastApplied, 1e-5f) << c.scenario;
+        EXPECT_TRUE(probe.enabled()) << c.scenario;
+        scene.Destroy(probe.gameObject());
+    }
 }
 
 TEST_F(UITweenerTest, EnablingPlaysOnFromWhereItWasAndTheEnablingFrameDoesNotCount) {
